The score table lines up its name and state columns by measuring the entries, but the rank, kills, deaths and energy columns have fixed widths. A value longer than its column, such as a six-digit kill count, pushes the rest of that line to the right, so the line no longer sits under the headings or matches its neighbours. Every column that has another after it should be as wide as its longest entry and no narrower than its heading. Tables whose numbers already fit must come out exactly as they do today, with or without the command column.

scoreTable promises aligned text, but it only earns that promise for two columns. It measures nameWidth and stateWidth from the rows, while rank, kills, deaths and energy are formatted with the literal widths 4, 5, 6 and 6. A width in fmt is a minimum, so a longer value is not cut; it simply takes more room, and everything after it on that line moves right.

Take a single living row with rank 1, name "ann", 123456 kills, 2 deaths and energy 50. Today the kills heading ends at character 17 of its line, because 4, 2, 4, 2 and 5 add up to 17. The row's kill count has six digits and ends at character 18. From there the row is one character off: the state heading starts at character 36, and "alive" starts at character 37. The new layout gives the kills column a width of 6 on both lines, so both kills cells end at character 18 and both state cells start at character 37.

Such values are rare. Rank needs five digits before it overflows, and kills needs six. Energy is a double printed without decimals, and nothing in the formatting bounds it, so a seven-digit energy breaks the table in the same way. The replay code prints the final table from a recorded world, so a long recording is a plausible place for large counts. The cost of handling this is small, and the table then keeps its promise for whatever rows it is given.

The smallest fix would be four more width variables next to nameWidth and stateWidth. I don't like where that leads. The line lambda already spells out its format string twice, once with the command column and once without, and each string would gain four nested width arguments whose order has to match the parameter list. Choosing larger literal widths is worse, because it would change the tables that are correct today and only move the limit.

Instead I turn each row into text first and lay the table out afterwards. Each line becomes an array of seven strings, and the headings form the first of these lines. One loop then finds the longest entry of each column, and one function writes a line. The heading and the alignment of a column live in a single array, kColumns, so the layout no longer depends on two parallel format strings.

Making the headings the first line also removes the literal minimum widths. The present minimums are exactly the heading lengths: 4 for "rank" and "name", 5 for "kills" and "state", and 6 for "deaths" and "energy". Measuring the heading therefore gives the same starting widths. A row with 3 kills and 1 death still gets a kills cell of width 5 and a deaths cell of width 6, right-aligned and separated by two blanks, so its line is the same as today.

The command column needs care. Today a table without commands ends each line with an unpadded state, and a table with commands pads the state and ends with an unpadded command. Both cases follow one rule: the last visible column is not padded. So I count the visible columns, seven with commands and six without, pad all but the last of them, and append the last cell as it stands. In a mixed table, a row with an empty command still ends with the padded state and two blanks, as it does now. I leave that alone, since this work is about column widths.

Name and state widths stay measured in bytes, and fmt still does the padding through the same kind of dynamic width specification. I considered counting characters instead, but fmt pads by its own estimate of display width, and a separate count that disagreed with it could undo the alignment for wide characters. Numbers are converted with std::to_string, which for integers gives the same digits that fmt prints by default, and they contain only ASCII, so their byte count is also their width.

A side benefit is that stateText runs once per row instead of twice, because its result is kept in the cells. The price is that the text of the whole table is held in memory until it has been laid out. With one line per player this is negligible, and the complete table is already returned as one string. The order of the rows doesn't change either, because the cells are collected in the order in which the rows arrive.

An empty list of rows still produces a table. Only the heading line is collected, no command is found, and the result is the six headings separated by two blanks and ended by a line feed. This matches the present result, where the name column falls back to width 4. The signature of scoreTable stays as it is, so the main program can keep filling in commands before it prints, and the replay can keep passing the scoreboard straight in.

A test should pin down two things. The first is compatibility: exact text for small rows without commands, for rows of which only some have a command, and for no rows at all. The second is growth: a row with 123456 kills next to a row with 3 kills, checking that the kills cells end at the same character on all three lines and that the state cells start at the same character. The same check with a seven-digit energy covers a column whose text comes from energyText rather than from an integer.

@@ -1,13 +1,16 @@
 /*
  * Turns the world's ships into ranked rows and formats such rows as aligned text. The rows leave
  * here without a command; a caller may fill it in before asking for the table, which then gains a
- * column for it. Ranks come from comparing neighbours, so they are right only after the sort.
+ * column for it. Ranks come from comparing neighbours, so they are right only after the sort. The
+ * table is laid out once all its cells are text, so that each column can fit its longest entry.
  */
 #include "arena/game/scoreboard.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace flywild::arena {
@@ -64,32 +67,65 @@
   return row.state == ShipState::alive ? fmt::format("{:.0f}", row.energy) : "-";
 }
 
+namespace {
+
+struct Column {
+  std::string_view heading;
+  bool alignRight;
+};
+
+// The table's columns from left to right. The command is last, so it can be left out.
+constexpr std::array<Column, 7> kColumns{{
+    {"rank", true},
+    {"name", false},
+    {"kills", true},
+    {"deaths", true},
+    {"energy", true},
+    {"state", false},
+    {"command", false},
+}};
+
+// One line of the table and the widths of its cells, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Cells cellsOf(const ScoreRow& row, int tickRate) {
+  return Cells{{std::to_string(row.rank), row.name, std::to_string(row.kills),
+                std::to_string(row.deaths), energyText(row), stateText(row, tickRate),
+                row.command}};
+}
+
+// Appends the first `shown` cells, two blanks apart. The last of them ends the line, unpadded.
+void appendLine(std::string& table, const Cells& cells, const Widths& widths, std::size_t shown) {
+  for (std::size_t i = 0; i + 1 < shown; ++i) {
+    table += kColumns[i].alignRight ? fmt::format("{:>{}}  ", cells[i], widths[i])
+                                    : fmt::format("{:<{}}  ", cells[i], widths[i]);
+  }
+  table += cells[shown - 1];
+  table += '\n';
+}
+
+}  // namespace
+
 std::string scoreTable(const std::vector<ScoreRow>& rows, int tickRate) {
-  // The widths start at the lengths of the headings "name" and "state" and grow to the longest
-  // entry, counted in bytes.
-  std::size_t nameWidth = 4;
-  for (const ScoreRow& row : rows) nameWidth = std::max(nameWidth, row.name.size());
-  std::size_t stateWidth = 5;
+  // The headings are the first line, so no column gets narrower than its heading.
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 1);
+  Cells& headings = lines.emplace_back();
+  for (std::size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
   bool commands = false;
   for (const ScoreRow& row : rows) {
-    stateWidth = std::max(stateWidth, stateText(row, tickRate).size());
+    lines.push_back(cellsOf(row, tickRate));
     commands = commands || !row.command.empty();
   }
-  // Without a command column the state ends the line, unpadded.
-  const auto line = [&](auto rank, std::string_view name, auto kills, auto deaths,
-                        std::string_view energy, std::string_view state, std::string_view command) {
-    if (!commands) {
-      return fmt::format("{:>4}  {:<{}}  {:>5}  {:>6}  {:>6}  {}\n", rank, name, nameWidth, kills,
-                         deaths, energy, state);
-    }
-    return fmt::format("{:>4}  {:<{}}  {:>5}  {:>6}  {:>6}  {:<{}}  {}\n", rank, name, nameWidth,
-                       kills, deaths, energy, state, stateWidth, command);
-  };
-  std::string table = line("rank", "name", "kills", "deaths", "energy", "state", "command");
-  for (const ScoreRow& row : rows) {
-    table += line(row.rank, row.name, row.kills, row.deaths, energyText(row),
-                  stateText(row, tickRate), row.command);
+  // Each width is that of the column's longest entry, counted in bytes.
+  Widths widths{};
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
+  const std::size_t shown = commands ? kColumns.size() : kColumns.size() - 1;
+  std::string table;
+  for (const Cells& cells : lines) appendLine(table, cells, widths, shown);
   return table;
 }
 
